The select page tests can look at a page when it is shown and when Next is pressed, but not when Back is pressed. The test that clicks the USB choice and goes Back therefore checks only the end code, the written property and the log, so a stale description or picture would pass. Let a test inspect a page at the moment of Back. Use that to check what the installation page shows after a click on each of its four choices, left by Next and by Back, and what the printer page holds before Back rebuilds its list.

`Watch` is the probe these tests use to see a page at a chosen moment. It hands `atShow` on to `Probe<Page>` and keeps `atNext` for its `OnNext` override, which calls the watcher and then the page's own `OnNext`. There is no counterpart for Back. `Show` has the same limit, because it accepts only those two callbacks. A test that leaves with `click 3002` can look at the page before the script acts, and afterwards it can only look at the properties and other state that outlive the dialog.

The installation test shows the cost. It loads INSTALLATION_SELECT "0", clears the log, declares `description` and runs a script that checks 3066 and clicks 3002. The `Show` call passes no callback, so nothing in that call can fill `description`. The checks after it cover the end code 3002, the property value "2" and the empty log. None of them depends on the text or the picture that the user sees after the click.

With those values, a page whose click handler records the choice but leaves the standard text and picture state 0 on screen still passes. Under the new lines the same script has to show `Text(1205)` in control 3012 and state 2 in `m_picture` when Back is pressed. The loaded choice "0" has a different description and a different picture state, so a page that is never refreshed fails both comparisons.

I add a third callback, `atBack`, with the same shape and the same timing as `atNext`. `OnBack` is declared virtual in all four page classes that these tests include, as `OnNext` is, so overriding it in `Watch` is the direct equivalent. The Back button is most likely routed through that virtual function in the same way as Next, but the message maps are the place to confirm it. If a page did bypass it, the new checks would fail visibly rather than pass unnoticed.

I also consider two ways that need no new callback. One is to press Next instead of Back in the existing case, but that loses the point of the case, which is that Back writes the choice and runs no action. The other is to click and read inside `atShow` by sending messages to the controls. That would bypass the script, which is how these tests act on a page, and it would make one test drive the dialog in two different ways.

The new parameter comes last and defaults to empty, both in the `Watch` constructor and in `Show`. Calls that pass a script alone, or a script with one or two callbacks, keep compiling and keep their meaning. The guard in `OnBack` matches the one in `OnNext`: calling an empty `std::function` throws `std::bad_function_call`, so an empty watcher has to be skipped. The comments on the class and on the constructor speak of Next only, so they have to mention Back as well.

One clicked choice is a thin sample for a page with four, so I add a separate table test. Its rows click 3063, 3065, 3066 and 3068, and expect the picture states 0 to 3, the descriptions 1203 to 1206 and the written values "0" to "3". Every row loads a choice other than the one it clicks. Otherwise a row could pass on the state the page had when it opened, and the click would prove nothing.

Each row runs twice, once ending with IDOK and once with 3002, because both exits should see the same page and write the same value. The same callback goes in as `atNext` and as `atBack`, and only the one that belongs to the pressed button runs. For example, the last row loads "2" and clicks 3068. On either exit it must show 3068 checked, picture state 3 and `Text(1206)`, and it must leave INSTALLATION_SELECT at "3".

The properties need care in that test. DYNAMICINST, USB_USE and IEEE1394_USE have to be set so that every choice is offered. The USBEXIST, IEEE1394EXIST and add-in properties are blanked so that no choice is hidden and no second line is appended to a description. VELIXINSTALLTYPE is "0" so that no preset replaces the loaded choice. I set all of these again before each pass, so that nothing a Next action may change can reach the following pass.

The printer page benefits from the same view. Its Back case activates "B" and then checks only the end code and the records and properties that exist after the dialog has closed. Those checks cover the first and the third record, so the middle entry is not pinned down there. They also do not separate what the list box held from what the rebuild made of it. The watcher sits exactly between these two stages.

For this case the list starts as B and A. Activating B makes the entries B, A, B, with the last one, index 2, selected. When Back is pressed, `installList` should still hold 2 records, and the existing assertion of 3 records afterwards shows that leaving the page does the rebuild. A page that rebuilt the records on each activation would reach the same final result today, and the new count tells the two behaviours apart.

The captured values start as ones the page cannot legitimately give: -9 for the picture, an unchecked button, an empty list and a record count of 0. If a watcher never runs, the comparisons therefore fail instead of passing by accident. Every existing assertion stays in place. I leave out whether the wake-up box keeps its check when the choice moves away from the dynamic one, because these lines do not settle what the page should do there.

@@ -19,14 +19,15 @@
 
 using namespace wizardtest;
 
-// A probe that also looks at the page when its Next is pressed, before Next runs.
+// A probe that also looks at the page when its Next or Back is pressed, before that handler runs.
 template <class Page>
 class Watch : public Probe<Page> {
 public:
-    // Hands `atShow` on to Probe<Page> unchanged and keeps `atNext` for OnNext; either callback
-    // may be empty.
-    Watch(std::function<void(CDialog&)> atShow, std::function<void(CDialog&)> atNext)
-        : Probe<Page>(std::move(atShow)), atNext_(std::move(atNext)) {}
+    // Hands `atShow` on to Probe<Page> unchanged and keeps `atNext` for OnNext and `atBack` for
+    // OnBack; any of the callbacks may be empty.
+    Watch(std::function<void(CDialog&)> atShow, std::function<void(CDialog&)> atNext,
+          std::function<void(CDialog&)> atBack = {})
+        : Probe<Page>(std::move(atShow)), atNext_(std::move(atNext)), atBack_(std::move(atBack)) {}
     // Runs the watcher first, so it sees the controls before the page's own Next handling writes
     // properties or ends the dialog. An empty `atNext_` is skipped, because calling an empty
     // std::function throws std::bad_function_call.
@@ -34,10 +35,17 @@
         if (atNext_) atNext_(*this);
         Probe<Page>::OnNext();
     }
+    // The same for Back: the watcher sees the controls before the page's own Back handling.
+    void OnBack() override {
+        if (atBack_) atBack_(*this);
+        Probe<Page>::OnBack();
+    }
 
 private:
     // The Next watcher. It is only called from OnNext and may be empty.
     std::function<void(CDialog&)> atNext_;
+    // The Back watcher. It is only called from OnBack and may be empty.
+    std::function<void(CDialog&)> atBack_;
 };
 
 // A control's top in its dialog's client coordinates.
@@ -86,9 +94,9 @@
     // IDOK or Next and 3002 after Back.
     template <class Page>
     INT_PTR Show(const std::string& script, std::function<void(CDialog&)> atShow = {},
-                 std::function<void(CDialog&)> atNext = {}) {
+                 std::function<void(CDialog&)> atNext = {}, std::function<void(CDialog&)> atBack = {}) {
         host::ui::UseScript(script);
-        Watch<Page> page(std::move(atShow), std::move(atNext));
+        Watch<Page> page(std::move(atShow), std::move(atNext), std::move(atBack));
         return page.DoModal();
     }
     // Sets each property in the map's sorted key order. A later SetAll overrides earlier values,
@@ -275,7 +283,14 @@
     // The log is cleared so entries from the earlier shows cannot make s.log.empty() fail.
     s.log.clear();
     std::u16string description;
-    const INT_PTR back = Show<CInstallationSelectPageEx>("dialog 3046\ncheck 3066\nclick 3002\n");
+    INT picture = -9;
+    const INT_PTR back = Show<CInstallationSelectPageEx>(
+        "dialog 3046\ncheck 3066\nclick 3002\n", {}, {}, [&](CDialog& page) {
+            description = TextOf(page, 3012);
+            picture = static_cast<CInstallationSelectPageEx&>(page).m_picture.StateIndex();
+        });
+    EXPECT_EQ(description, Text(1205));
+    EXPECT_EQ(picture, 2);
     EXPECT_EQ(back, 3002) << Errors();
     EXPECT_EQ(s.Get(u"INSTALLATION_SELECT"), u"2");
     EXPECT_TRUE(s.log.empty());
@@ -298,6 +313,49 @@
     s.results.clear();
     EXPECT_EQ(stay, 3000) << Errors();
     EXPECT_TRUE(standardAgain);
+    EXPECT_EQ(Errors(), "");
+}
+
+// The page is looked at when it is left, so the description and the picture are the ones the click
+// produced. Next and Back both write the clicked choice.
+TEST_F(SelectPages, InstallationTypeClickedChoiceIsShownAndWrittenByNextAndBack) {
+    // Each row loads another choice than the one it clicks, so the click has to change the page.
+    struct Row {
+        const char16_t* loaded;
+        int id;
+        INT picture;
+        UINT description;
+        const char16_t* written;
+    } rows[] = {
+        {u"3", 3063, 0, 1203, u"0"},
+        {u"0", 3065, 1, 1204, u"1"},
+        {u"1", 3066, 2, 1205, u"2"},
+        {u"2", 3068, 3, 1206, u"3"},
+    };
+    for (const Row& row : rows) {
+        for (const INT end : {3000, 3002}) {
+            SCOPED_TRACE(std::to_string(row.id) + " left with " + std::to_string(end));
+            // Every choice is offered, without a preset and without the add-in line.
+            SetAll({{u"DYNAMICINST", u"Yes"}, {u"USB_USE", u"1"}, {u"IEEE1394_USE", u"1"}, {u"USBEXIST", u""},
+                    {u"IEEE1394EXIST", u""}, {u"USBADDINEXIST", u""}, {u"IEEE1394ADDINEXIST", u""},
+                    {u"VELIXINSTALLTYPE", u"0"}, {u"INSTALLATION_SELECT", row.loaded}});
+            bool checked = false;
+            INT picture = -9;
+            std::u16string description;
+            const auto atLeave = [&](CDialog& page) {
+                checked = Checked(page, row.id);
+                picture = static_cast<CInstallationSelectPageEx&>(page).m_picture.StateIndex();
+                description = TextOf(page, 3012);
+            };
+            const std::string script = "dialog 3046\ncheck " + std::to_string(row.id) +
+                                       (end == 3000 ? "\nclick IDOK\n" : "\nclick 3002\n");
+            EXPECT_EQ(Show<CInstallationSelectPageEx>(script, {}, atLeave, atLeave), end) << Errors();
+            EXPECT_TRUE(checked);
+            EXPECT_EQ(picture, row.picture);
+            EXPECT_EQ(description, Text(row.description));
+            EXPECT_EQ(s.Get(u"INSTALLATION_SELECT"), row.written);
+        }
+    }
     EXPECT_EQ(Errors(), "");
 }
 
@@ -663,7 +721,18 @@
     s.Set(u"PortSelectCount", u"3");
     // The choice starts as B and A from the records kept above. Activating B appends a second B,
     // giving B, A, B, and Back rebuilds the list from that.
-    EXPECT_EQ(Show<CPrinterSelectPageEx>("dialog 3038\nactivate 3018 \"B\"\nclick 3002\n"), 3002) << Errors();
+    ListState chosen;
+    size_t recordsAtBack = 0;
+    const INT_PTR back = Show<CPrinterSelectPageEx>(
+        "dialog 3038\nactivate 3018 \"B\"\nclick 3002\n", {}, {}, [&](CDialog& page) {
+            chosen = ListOf(page, 3019);
+            recordsAtBack = s.installList.size();
+        });
+    EXPECT_EQ(back, 3002) << Errors();
+    EXPECT_EQ(chosen.items, (std::vector<std::u16string>{u"B", u"A", u"B"}));
+    EXPECT_EQ(chosen.selected, (std::vector<int>{2}));
+    // The records are untouched until the page is left.
+    EXPECT_EQ(recordsAtBack, 2u);
     // The rebuild makes one record per chosen entry in chosen order. The second B is renamed "B
     // (2)", the port is LPT1:, DEFAULTINDEX becomes "-1" and InstallPrinterCount becomes "3".
     ASSERT_EQ(s.installList.size(), 3u);
